The text forms of the coded settings rows are spelled out separately wherever a row is written or read. The start-up code repeats the same parse and range check for the use model, the lyric overlay type and the theme choices. The number of use models appears in two places that a comment asks people to keep equal, as does the spelling of a switched-off flag. Please give these shared rules one home, so that a later change cannot update one side and miss the other. Stored texts, defaults and the handling of bad rows must stay exactly as they are.

The store keeps several choices as short texts: a switch as "true" or "false", the use model and the lyric overlay type as the enumeration's position plus one, and a theme as its code. Each form has a writing side in a setter and a reading side in initDo. At present most of the knowledge about a form is duplicated between those two sides, and comments are what hold them together.

The comment on boolText says so directly: initDo compares with the exact text "false", so the two spellings must stay the same. The comment in setUseModelInt does the same for a number, since its bound of 4 must match the count that initDo uses. A comment like that shows that the code lacks a shared definition. If someone adds a fifth use model and raises only one of the two bounds, the program still compiles and one path quietly rejects the new choice.

The reading side also repeats itself. For the use model, initDo fetches the text, parses it if it is there, and converts the number if there is one. For the overlay type it performs the same three steps as nested ifs. The storedIndex lambda starts with the same fetch and parse, and minutesToTime begins with its own test for missing text before it parses. That is one rule, "no text or no number gives nothing", written in four places and in three different shapes.

I put the shared rules beside boolText in the anonymous namespace. The innermost piece is textToInt, which takes an optional text and returns an optional number. On top of it, textToPosition1 applies myEnumFromPosition1 for an enumeration and its count, and textToThemeIndex applies fromCode and the check for the side. Their counterpart for writing is position1Text, so the plus one and its inverse are found together.

The alternative closest to hand is more lambdas inside initDo, in the manner of storedIndex. That would shorten the coroutine, but the setters and minutesToTime could not use them, and the split between writer and reader is the actual weakness. Private member functions would also work, yet none of these conversions needs the store's state, and they would need declarations in the class for something that only this source file uses. Free functions that take the row's text are enough.

I do not fold the lyric style rows into the same scheme. Each of them is already a single if with a fromJsonStr call on a type of its own, so a generic wrapper would only hide which setter receives which record. The writing of theme codes in setLightIndex and setNightIndex can stay as well, because toCode and fromCode already form a pair on MyThemeIndex_c and no rule about them is duplicated here.

Take the use model row with the text "4". Today tryParseInt gives 4, myEnumFromPosition1 with a count of 4 accepts it, and the result is position 3, which is followTime. With textToPosition1 the same number goes through the same function with useModelCount, which is 4, so the result is followTime again. When setUseModel then writes the row, position1Text turns position 3 back into "4", exactly as the inline expression does.

Now take "5" in the same row. The parse succeeds, but 5 is greater than the count, so the conversion gives nothing and value_or supplies followSystem. A missing row and a text such as "abc" arrive at the same default one step earlier, because there is no number to convert. In each of these cases the setter is still called with false as its second argument, and the row is written with "3". Both the default and this rewriting have to survive, so I keep value_or and the call in initDo and do not move the default into the helper.

The overlay type differs on this point and I want to preserve the difference. With "3" it becomes Desktop. With "4", or with text that is not a number, the setter is not called at all, so the member keeps its present value and nothing is written. A single if around textToPosition1 expresses that, because an empty result skips the call whichever step failed. This is also why the helper returns an optional and takes no fallback argument.

For themes, the order of the tests in storedIndex matters: index may be dereferenced only once it is known to hold a value. I carry that order over to textToThemeIndex together with its comment. A night theme's code in the light row therefore still gives nothing, and m_lightIndex keeps its default. The only difference is that the function receives the row's text and not the row's id, which lets it live outside the coroutine.

For the switches I considered a separate function that reads the text, but it would invite a subtle change. Currently only the exact text "false" turns a switch off, while a missing row or any other text leaves the value of the base class alone. A function that returned a plain bool would have to invent an answer for those other cases. Comparing the row with boolText(false) keeps the present comparison and takes the spelling from the place that writes it, so the warning in the comment is no longer needed.

In setUseModelInt I keep the explicit range test and the cast, and replace only the literal bound with useModelCount. Going through myEnumFromPosition1 would mean adding one to a position just so that the function can subtract it again, which is harder to read than the comparison. The settings page passes its integer straight to this method, so positions 0 to 3 must continue to be accepted, and -1 and 4 must continue to be ignored.

There is little risk in lifetimes or ordering. The new functions take the optional text by const reference and return values, so a temporary returned by row lives long enough for the call. They hold no state and wait for nothing, so where initDo may suspend does not change. The use model is still applied after both theme choices have been assigned, which the comment there requires, and minutesToTime still returns nothing for missing or unparsable text before it computes the hour and the minute.

A test should pin down the behaviour at the borders of each form. For the use model I would store "0", "1", "4", "5" and "abc" and expect followSystem, Light, followTime, followSystem and followSystem. For the overlay type, "3" should give Desktop, and "4" should leave Barrage in place. A night code in the light row should leave the default light theme, and a switch row with "FALSE" should leave the switch on. A round trip through the setter and a fresh initDo would then cover both directions of each form together.

@@ -43,9 +43,47 @@
     return logger;
 }
 
-// initDo compares the two switch rows with the exact text "false", so the spelling here and there
-// must stay the same.
+// The text of a switch row. initDo compares the two switch rows with boolText(false), so the
+// spelling stands only here.
 QString boolText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The number of kinds of the two enumerations whose rows hold the position + 1.
+constexpr int useModelCount = 4;
+constexpr int lyricOverlayTypeCount = 3;
+
+// The text of such a row; textToPosition1 reads it back.
+template <typename E>
+QString position1Text(E value)
+{
+    return QString::number(int(value) + 1);
+}
+
+// The number in a row's text; a missing row or text that is not a number gives none.
+std::optional<qint64> textToInt(const std::optional<QString> &text)
+{
+    return text ? MyParse_c::tryParseInt(*text) : std::nullopt;
+}
+
+// The enumeration value of a position + 1 row; a number outside the Count kinds gives none too.
+template <typename E, int Count>
+std::optional<E> textToPosition1(const std::optional<QString> &text)
+{
+    const std::optional<qint64> code = textToInt(text);
+    return code ? myEnumFromPosition1<E, Count>(*code) : std::nullopt;
+}
+
+// The theme of a light or night row. A stored theme of the wrong side is ignored like an unknown
+// code: the setters refuse it too.
+std::optional<MyThemeIndex_e> textToThemeIndex(const std::optional<QString> &text, bool night)
+{
+    const std::optional<qint64> code = textToInt(text);
+    const auto index = code ? MyThemeIndex_c::fromCode(*code) : std::nullopt;
+    // The order matters: a missing row or an unknown code leaves index empty, and it may be
+    // dereferenced only after that test.
+    if (!index || MyThemeIndex_c::isNight(*index) != night)
+        return std::nullopt;
+    return index;
+}
 
 // File covers: what the palette can read until the image view installs a loader for every kind.
 QCoro::Task<QImage> loadFileCover(MySrcImage_c cover)
@@ -77,9 +115,7 @@
 // is not wrapped to one day: 1500 gives hour 25, minute 0.
 std::optional<MyTimeOfDay> minutesToTime(const std::optional<QString> &text)
 {
-    if (!text)
-        return std::nullopt;
-    const std::optional<qint64> m = MyParse_c::tryParseInt(*text);
+    const std::optional<qint64> m = textToInt(text);
     if (!m)
         return std::nullopt;
     // In C++ the remainder of a negative number is negative, so 60 is added before the second
@@ -144,35 +180,20 @@
         m_lightTime = *t;
     if (const auto t = minutesToTime(row(rowNightTime)))
         m_nightTime = *t;
-    // A stored theme of the wrong side is ignored like an unknown code: the setters refuse it too.
-    const auto storedIndex = [&](qint64 id, bool night) -> std::optional<MyThemeIndex_e> {
-        const auto text = row(id);
-        const auto code = text ? MyParse_c::tryParseInt(*text) : std::nullopt;
-        const auto index = code ? MyThemeIndex_c::fromCode(*code) : std::nullopt;
-        // The order matters: a missing row or an unknown code leaves index empty, and it may be
-        // dereferenced only after that test.
-        if (!index || MyThemeIndex_c::isNight(*index) != night)
-            return std::nullopt;
-        return index;
-    };
-    if (const auto i = storedIndex(rowLightIndex, false))
+    if (const auto i = textToThemeIndex(row(rowLightIndex), false))
         m_lightIndex = *i;
-    if (const auto i = storedIndex(rowNightIndex, true))
+    if (const auto i = textToThemeIndex(row(rowNightIndex), true))
         m_nightIndex = *i;
 
     // Applied after both times and both themes are loaded, so that whatever the base derives from
     // them sees the stored values and not the defaults.
-    const auto modelText = row(rowUseModel);
-    const auto modelCode = modelText ? MyParse_c::tryParseInt(*modelText) : std::nullopt;
-    const auto model = modelCode ? myEnumFromPosition1<MyThemeUseModel_e, 4>(*modelCode) : std::nullopt;
+    const auto model = textToPosition1<MyThemeUseModel_e, useModelCount>(row(rowUseModel));
     setUseModel(model.value_or(MyThemeUseModel_e::followSystem), false);
 
     // Text that is not a number and a number outside the three kinds both end here quietly, and
     // the member keeps Barrage.
-    if (const auto text = row(rowLyricOverlayType))
-        if (const auto code = MyParse_c::tryParseInt(*text))
-            if (const auto type = myEnumFromPosition1<MyLyricOverlayType_e, 3>(*code))
-                setLyricOverlayType(*type);
+    if (const auto type = textToPosition1<MyLyricOverlayType_e, lyricOverlayTypeCount>(row(rowLyricOverlayType)))
+        setLyricOverlayType(*type);
     if (const auto text = row(rowLyricBarrageStyle))
         setLyricBarrageStyle(MyLyricBarrageStyle_c::fromJsonStr(*text));
     if (const auto text = row(rowLyricStatuBarStyle))
@@ -188,9 +209,9 @@
 
     // The exact text "false" switches these off; a missing row or other text leaves the base's
     // value alone.
-    if (row(rowNightImageForeground) == QStringLiteral("false"))
+    if (row(rowNightImageForeground) == boolText(false))
         setEnableNightImageForegroundColor(false, false);
-    if (row(rowListLeadSvgColor) == QStringLiteral("false"))
+    if (row(rowListLeadSvgColor) == boolText(false))
         setEnableListLeadSvgColorFun(false, false);
     if (const auto text = row(rowWindowPadding))
         setWindowPadding(MyPadding_c::fromJsonStr(*text), false);
@@ -272,7 +293,7 @@
 void ThemeStore::setUseModel(MyThemeUseModel_e model, bool doForceUpdate)
 {
     ThemeStoreBase::setUseModel(model, doForceUpdate);
-    writeRow(rowUseModel, QString::number(int(model) + 1));
+    writeRow(rowUseModel, position1Text(model));
 }
 
 bool ThemeStore::setLightIndex(MyThemeIndex_e index)
@@ -415,7 +436,7 @@
     m_lyricOverlayType = type;
     // The overlay type has no signal of its own; update() is its notice.
     update();
-    writeRow(rowLyricOverlayType, QString::number(int(type) + 1));
+    writeRow(rowLyricOverlayType, position1Text(type));
 }
 
 void ThemeStore::setIndexInt(int position)
@@ -426,9 +447,8 @@
 
 void ThemeStore::setUseModelInt(int position)
 {
-    // The cast itself checks nothing, so the range is tested first. The bound must match the count
-    // of 4 that initDo uses for this type.
-    if (position >= 0 && position < 4)
+    // The cast itself checks nothing, so the range is tested first.
+    if (position >= 0 && position < useModelCount)
         setUseModel(MyThemeUseModel_e(position));
 }
 
